When a second interface root wakes while the first is still alive and later goes away, the program behaves as if it had no interface: every parent getter in `UI` answers null, although the first root is still there. Likewise, if the current root has no dialog, tray or bubble parent, that getter answers null even when another live root could supply one. Screens then end up at the top of the scene. While a root that has woken is still alive, placement should keep finding it, preferring roots that are shown. Behaviour with a single root must stay the same.

`UI` publishes one root through the static `instance`. `Awake` overwrites that pointer, and `OnDestroy` and the destructor set it to null if it still belongs to the root that is going. The four getters read only through `instance`. The guard in `OnDestroy` covers one order of events: an old root destroyed after its replacement woke leaves the replacement alone. The opposite order, in which the replacement goes first, is not covered.

Take root A, which wakes first, and root B, which wakes second. After both have woken, `instance` is B. Now B is destroyed. In the present lines `instance == this` holds inside B's `OnDestroy`, so the pointer becomes null, and `uiParent()` returns null although A is alive. A cannot repair this, because `Awake` runs once per component and nothing else points `instance` at a root. The cause is that the class forgets A the moment B wakes.

The consequence reaches the states that open screens. `ConfirmState` instantiates its template under `UI::uiParent()`, and `PromptState` and `DialInputState` use `UI::dialogParent()`. A null parent means the top of the scene, so the box is created outside the interface root and is probably not drawn as part of the interface at all. No error is raised, so the failure would be awkward to trace back to a root that went away earlier.

There is a second form of the same weakness. Suppose B is alive and published but its `dialog` reference is empty, while A has a usable one. Today `dialogParent()` evaluates `instance->dialog.get()` on B and returns null, and a prompt again lands at the top of the scene. Both cases come down to placement knowing about one root only, so I want to solve them together, from one record of the roots that are alive.

The record is a list of `UI*` in waking order, kept in an anonymous namespace of this source file. A root appends itself in `Awake` and is erased in `OnDestroy`, with the destructor repeating the step. A single "previous root" pointer would be smaller, but it breaks as soon as three roots exist and the middle one goes first, because it would then refer to a destroyed object. Searching the scene for a `UI` component on every request would avoid the bookkeeping, but it would lose the waking order that currently decides which root wins.

Keeping the list out of the class also means that the public shape of `UI` does not change. `instance` stays the published root and stays a plain public static, so code that reads it, or a test that resets it, keeps working. The getters still begin from `instance`, which means that a null pointer still yields null from all four of them, whatever the list holds.

When the published root leaves, I choose its successor by walking the list from the end and taking the first root whose object is active in the hierarchy. A hidden root is a poor successor when a shown one exists, since anything placed under it would be hidden too. If every remaining root is hidden, I still take the newest of them: today a published root keeps the pointer when it is hidden, so being hidden does not disqualify a root, it only ranks it lower. With an empty list the answer is null, exactly what a lone root leaves behind now.

For the named parents, the published root's own reference comes first and is returned without any check on whether it is active, as now. Only when it is empty do I look at the other roots, newest first, and there I require the candidate parent itself to be active in the hierarchy. Borrowing a switched-off tray from another root would swap a misplaced screen for an invisible one. If no candidate qualifies, the getter returns null as before. `uiParent()` needs none of this, because a published root always has its own transform.

With values: A has a `dialog` transform Da that is active, and B has none. With both alive and B published, `dialogParent()` gives null under the present lines and Da under the new ones, while `uiParent()` gives B's transform in both. After B is destroyed, `uiParent()` gives null today and A's transform afterwards, and `dialogParent()` gives Da directly from A.

The lifetime of the list needs care. An ordinary static vector could be destroyed at program exit before the last root is, and that root's destructor would then erase from a dead object. I therefore create the vector on first use and never free it. It stays reachable through its static pointer, so the cost is one small vector and its buffer for the life of the process.

Two roots going in the same frame is worth following through. If B's `OnDestroy` runs first, the pointer passes to A for a moment, and A's own `OnDestroy` then removes A and leaves null. If A goes first, B keeps the pointer, and B's departure leaves null. The destructor's second pass finds the root already off the list and the pointer no longer its own, so it does nothing. A root that never woke is not on the list, and erasing it is harmless.

Screens already placed under B are not moved to A. They are children of B's object, and when that object is destroyed it takes its children with it. The handover matters for requests made afterwards. The comments have to follow: the one at the top of the file and the one above `Reflect`, which says that `Awake` sets the pointer, would otherwise describe only part of what happens.

Tests should pin down the handover with two roots: destroying the newer one makes `uiParent()` return the older one's transform, and destroying the older one first changes nothing. A three-root case with the middle root hidden should show the pointer skipping to the oldest, shown one when the newest goes. Another should give the newer root no `dialog` and expect the older root's, then switch that parent off and expect null. Finally, a single root with an empty `worldTray` should still give null, and so should all four getters once that root is destroyed.

@@ -1,11 +1,16 @@
 /*
  * Holds the interface root and answers the application states' screen requests from the live
- * screen objects. The root publishes itself in a static pointer while it exists, and the static
- * parent getters read through it, giving null when there is no root. GameScreenServices keeps no
- * state in the methods here: each call looks up the wanted component on the object passed in, then
- * forwards the request or returns a neutral answer if the component isn't there.
+ * screen objects. Each root joins a list when it wakes and leaves it when it goes. The last to wake
+ * publishes itself in a static pointer, and when the published root goes the pointer passes to one
+ * that is still alive. The static parent getters read through the pointer, giving null when there
+ * is no root; a named parent that the published root lacks may come from another live root.
+ * GameScreenServices keeps no state in the methods here: each call looks up the wanted component on
+ * the object passed in, then forwards the request or returns a neutral answer if the component
+ * isn't there.
  */
 #include "ui/UI.h"
+
+#include <vector>
 
 #include "ui/helpers/Hoofprint.h"
 
@@ -22,25 +27,69 @@
 #include "ui/loadmenu/LoadMenu.h"
 #include "ui/title/TitleScreenUI.h"
 
-engine::Transform* UI::uiParent() { return instance ? &instance->transform() : nullptr; }
-engine::Transform* UI::speechBubbleParent() { return instance ? instance->speechBubble.get() : nullptr; }
-engine::Transform* UI::worldTrayParent() { return instance ? instance->worldTray.get() : nullptr; }
-engine::Transform* UI::dialogParent() { return instance ? instance->dialog.get() : nullptr; }
+namespace {
 
-// The root that wakes last takes over the pointer.
-void UI::Awake() { instance = this; }
-void UI::OnDestroy() {
-  // Clears the pointer only if it is still this root's, so an old root destroyed after its
-  // replacement woke doesn't wipe out the new one. The destructor repeats the check for a root
-  // that goes away without OnDestroy.
-  if (instance == this) instance = nullptr;
-}
-UI::~UI() {
-  if (instance == this) instance = nullptr;
+// The roots that have woken and not gone yet, in waking order, so the newest stands last. The list
+// is made on first use and never freed on purpose: a root destroyed while the program shuts down
+// must still find a list to leave.
+std::vector<UI*>& LiveRoots() {
+  static auto* roots = new std::vector<UI*>;
+  return *roots;
 }
 
+// The root that should take over the pointer: the newest one that is active in the hierarchy, as
+// screens placed under a hidden root would be hidden too. If all are hidden the newest of them
+// serves, and with no root left the answer is null.
+UI* NewestRoot() {
+  const auto& roots = LiveRoots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->gameObject().activeInHierarchy()) return *it;
+  return roots.empty() ? nullptr : roots.back();
+}
+
+// Takes the root off the list and, if the pointer is still its own, hands the pointer on. The
+// order matters: the root must be off the list before a successor is chosen.
+void RetireRoot(UI* root) {
+  std::erase(LiveRoots(), root);
+  if (UI::instance == root) UI::instance = NewestRoot();
+}
+
+// One of the named parents, given as the UI field that holds it. The published root's own parent
+// always comes first, hidden or not.
+engine::Transform* NamedParent(engine::Ref<engine::Transform> UI::*field) {
+  if (!UI::instance) return nullptr;
+  if (engine::Transform* own = (UI::instance->*field).get()) return own;
+  // Another root's parent stands in only while it is active; otherwise a screen placed there would
+  // not show.
+  const auto& roots = LiveRoots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    engine::Transform* other = ((*it)->*field).get();
+    if (other && other->gameObject().activeInHierarchy()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+engine::Transform* UI::uiParent() { return instance ? &instance->transform() : nullptr; }
+engine::Transform* UI::speechBubbleParent() { return NamedParent(&UI::speechBubble); }
+engine::Transform* UI::worldTrayParent() { return NamedParent(&UI::worldTray); }
+engine::Transform* UI::dialogParent() { return NamedParent(&UI::dialog); }
+
+// The root that wakes last takes over the pointer. Earlier roots stay on the list, so one of them
+// can take the pointer back when this one goes.
+void UI::Awake() {
+  LiveRoots().push_back(this);
+  instance = this;
+}
+// An old root destroyed after its replacement woke only leaves the list; the pointer stays with the
+// new one. The destructor repeats the step for a root that goes away without OnDestroy, and has
+// nothing left to do after OnDestroy.
+void UI::OnDestroy() { RetireRoot(this); }
+UI::~UI() { RetireRoot(this); }
+
 // The quoted names are the keys for the stored data, so they must stay in step with the templates.
-// The static instance is left out, as Awake sets it.
+// The static instance is left out, as it is set when roots wake and go.
 void UI::Reflect(engine::Reflector& r) {
   r.Field("dialogCorners", dialogCorners);
   r.Ref("speechBubble", speechBubble);
